Attribute name lookup and MFoldedNameHash depend on the same few rules: how a unit is folded, how it enters the hash, how a borrowed or owned text is read, and how a name table is probed. Today these rules are spelled out several times, and the copies must agree by hand. If one copy changes alone, known attributes are silently not found, or equal names hash differently. Please restructure this so that each of these four rules has a single definition. Results must stay exactly as they are: the same indexes, hash values and exceptions. Lower-case names must keep their quick path.

The code answers two related questions. MXmlAttributeNames finds the index of an attribute name in a small table, and MFoldedNameHash gives a hash that registries of element and type names compare before they compare texts. Both treat a name the same way: accents are folded, 'A' to 'Z' is lowered, and the first 0 unit ends the name. The trouble is that this shared treatment is not shared in the code.

The folding rule exists twice. FoldXmlUnit calls MFoldDiacritic above 191 and then lowers capitals, and FoldedNameHashOf contains the same two steps inline. The test for a lower-case letter, the comparison of unit - u'a' with 26, stands in three loops: FoldXmlUnits, FoldedNameHashOf and IndexOfPlain.

The hash step exists twice as well, and the two versions differ. HashXmlUnit takes a char and mixes in its low byte, while FoldedNameHashOf multiplies by 16777619 itself and mixes in the whole 16-bit unit. They agree for ASCII, which is what the comment in FoldedNameHashOf says, but the agreement rests on that comment. A unit such as 0x0431 would enter as 0x31 through the byte version. That does no harm today, because FoldXmlUnit refuses units from 128 up before they are hashed.

The probing of fSlots is written three times: once in the constructor to find a free slot, and once in each of the two lookups. The choice between GetUnits and Get8BitText is also made three times, in FoldXmlName, MFoldedNameHash and IndexOf. A mistake in any of these copies is quiet, because a lookup that starts at the wrong slot usually meets an empty one and answers -1, which looks just like an unknown attribute.

So I want one definition per rule and no change in what comes out. HashXmlUnit takes a char16_t and mixes in all of it. For ASCII this equals the old byte step, and for every other unit it equals what FoldedNameHashOf does now. The hash values of MFoldedNameHash therefore stay the same for accented, non-Latin and widened units alike.

FoldXmlUnit becomes a plain function from unit to folded unit. The refusal of units that are not ASCII moves out of it, because it is not part of folding: it matters for a table name and is wrong for a general hash. FoldXmlUnits keeps that test beside the store into its char buffer, where it also protects the narrowing cast. The lower-case test goes into IsPlainXmlUnit, which FoldXmlUnit asks first, so a letter that needs no folding still skips the other comparisons.

I considered going one step further, with a single walk over a name that hands every folded unit to a callback. The two remaining loops would then share their frame too. I decide against it: one loop must fill a buffer and be able to fail, the other has to run to the end of the text, and a callback with a refusal result is harder to read than two short loops that call the same three helpers.

Reading the text is the next rule. WidenedXmlBytes exists so that bytes can be indexed like units, but IndexOfPlain needs real pointers and so goes around it. Two overloads of WidenXmlUnit, one for char16_t and one for char through MString::Widen, let every loop work on a plain pointer. ReadXmlUnits then makes the choice between owned units and borrowed bytes in one place and passes the pointer on. In IndexOfPlain the old cast from char depends on whether char is signed on the platform. The result is the same either way, since a byte from 128 up is never a lower-case letter, but using Widen removes the question.

For probing, FindXmlSlot returns the slot where a search ends: either the first one whose index matches, or the empty slot that closes the run. An empty slot holds -1, which is also the answer for an unknown name, so both lookups can return the content of that slot directly. The constructor passes a match that always fails and gets the free slot it needs. The loop ends because a table has at most 64 names and 256 slots.

The constructor can now hash its names with FoldedNameHashOf, the same function that serves MFoldedNameHash. The header asks for lower-case ASCII names, and those fold to themselves, so every such name keeps the slot it has today. A name that breaks that rule with a capital is not found at present, because both lookups compare against folded text. It stays not found: its slot may move, but the stored text is still compared as written. If a name is listed twice, the earlier index still wins, because it sits earlier in the same run.

Take "Width" looked up in a table that contains "width". At present IndexOfPlain meets 'W', sees that it is not between 'a' and 'z' and returns kNotPlain. IndexOfFolded then builds "width" with length 5 and finds the index. With the shared helpers the path is identical: IsPlainXmlUnit rejects 'W', FoldXmlUnit gives 'w', the same five values enter the hash, and FindXmlSlot stops at the same slot. "width" itself is still answered by IndexOfPlain without a folded copy.

Take a borrowed text with the single byte 0xE9. It widens to 0xFFE9, which MFoldDiacritic probably leaves alone, as it is no accented letter. The lookup then answers -1 before and after, because the unit is not below 128. MFoldedNameHash mixes in the full 0xFFE9 in both cases. This is the input that would go wrong if I kept the byte version of HashXmlUnit as the common one.

The length limit needs care, since kXmlNameLimit is 32 and the buffer has 32 chars. The clamp of count stays in front of the loop, so at most 32 units are read, and a name that fills all 32 is still refused. A 0 unit within those 32 still ends the name early and lets it match. One small cost is that the check for a 0 unit now also runs for letters inside the folding loops. IndexOfPlain has no such check, because 0 is not a lower-case letter, so the common lookup pays nothing for it.

Tests should hold the equivalences rather than the structure. Useful cases are a name looked up as a borrowed text and as an owned one, in lower case, with capitals and with an accent, and a name of 31 units next to one of 32. A name with a 0 unit after the known part belongs there too, along with a borrowed byte from 128 up. For the hash, equal names in different case must agree, and a few fixed values, including one for a unit above 255, would pin the 16-bit step. The existing tests of IndexOf and MFoldedNameHash should pass as they stand.

@@ -9,54 +9,63 @@
 constexpr int32_t kXmlNameLimit = 32;
 constexpr uint32_t kXmlHashBasis = 2166136261u;
 
-uint32_t HashXmlUnit(uint32_t hash, char unit)
-{
-    return (hash ^ static_cast<uint8_t>(unit)) * 16777619u;
-}
-
-uint32_t HashXmlName(const char* name, int32_t length)
-{
-    uint32_t hash = kXmlHashBasis;
-    for (int32_t i = 0; i < length; ++i)
-        hash = HashXmlUnit(hash, name[i]);
-    return hash;
+// One step of the hash of a folded name. The tables' slots, the lookups in
+// them and MFoldedNameHash all go by this step.
+uint32_t HashXmlUnit(uint32_t hash, char16_t unit)
+{
+    return (hash ^ unit) * 16777619u;
+}
+
+// A unit of a name's text; a borrowed byte as MString widens it.
+char16_t WidenXmlUnit(char16_t unit) { return unit; }
+char16_t WidenXmlUnit(char byte) { return MString::Widen(byte); }
+
+// The result of read(units, count) for the name's own text: the owned 16-bit
+// units or the borrowed bytes.
+template <typename Read>
+auto ReadXmlUnits(const MString& name, Read read)
+{
+    if (const char16_t* units = name.GetUnits())
+        return read(units, name.GetLength());
+    return read(name.Get8BitText(), name.GetLength());
+}
+
+// A lower-case ASCII letter, which folds to itself.
+bool IsPlainXmlUnit(char16_t unit)
+{
+    return static_cast<char16_t>(unit - u'a') < 26;
 }
 
 // One unit of a name as FindAttribute compares it: accents and 'A'-'Z'
-// folded; false when it cannot be part of a table name (not ASCII).
-bool FoldXmlUnit(char16_t unit, char& folded)
-{
+// folded. Names are read often, and nearly all are lower-case already.
+char16_t FoldXmlUnit(char16_t unit)
+{
+    if (IsPlainXmlUnit(unit))
+        return unit;
     if (unit > 191)
         unit = MFoldDiacritic(unit);
     if (unit >= u'A' && unit <= u'Z')
         unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-    if (unit >= 128)
-        return false;
-    folded = static_cast<char>(unit);
-    return true;
+    return unit;
 }
 
 // The folded name, ended by the first 0 unit, and its hash. False when it
-// cannot equal a table name (too long or not ASCII once folded). Attribute
-// names are read often, and nearly all are lower-case ASCII already.
-template <typename Units>
-bool FoldXmlUnits(Units units, int32_t count, char (&folded)[kXmlNameLimit], int32_t& length, uint32_t& hash)
+// cannot equal a table name (too long or not ASCII once folded).
+template <typename Unit>
+bool FoldXmlUnits(const Unit* units, int32_t count, char (&folded)[kXmlNameLimit], int32_t& length, uint32_t& hash)
 {
     if (count >= kXmlNameLimit)
         count = kXmlNameLimit; // one unit more than any table name, unless a 0 unit ends it
     uint32_t running = kXmlHashBasis;
     int32_t i = 0;
     for (; i < count; ++i) {
-        char16_t unit = static_cast<char16_t>(units[i]);
-        if (static_cast<char16_t>(unit - u'a') >= 26) {
-            if (unit == 0)
-                break;
-            if (!FoldXmlUnit(unit, folded[i]))
-                return false;
-        } else {
-            folded[i] = static_cast<char>(unit);
-        }
-        running = HashXmlUnit(running, folded[i]);
+        const char16_t unit = FoldXmlUnit(WidenXmlUnit(units[i]));
+        if (unit == 0)
+            break;
+        if (unit >= 128)
+            return false; // table names are ASCII
+        folded[i] = static_cast<char>(unit);
+        running = HashXmlUnit(running, unit);
     }
     if (i >= kXmlNameLimit)
         return false;
@@ -65,49 +74,48 @@
     return true;
 }
 
-struct WidenedXmlBytes {
-    const char* bytes;
-    char16_t operator[](int32_t i) const { return MString::Widen(bytes[i]); }
-};
-
 bool FoldXmlName(const MString& name, char (&folded)[kXmlNameLimit], int32_t& length, uint32_t& hash)
 {
-    if (const char16_t* units = name.GetUnits())
-        return FoldXmlUnits(units, name.GetLength(), folded, length, hash);
-    return FoldXmlUnits(WidenedXmlBytes{name.Get8BitText()}, name.GetLength(), folded, length, hash);
+    return ReadXmlUnits(name, [&](const auto* units, int32_t count) {
+        return FoldXmlUnits(units, count, folded, length, hash);
+    });
 }
 
 } // namespace
 
 namespace {
 
-template <typename Units>
-uint32_t FoldedNameHashOf(Units units, int32_t count) noexcept
+// The hash of a whole name, of any length and any units.
+template <typename Unit>
+uint32_t FoldedNameHashOf(const Unit* units, int32_t count) noexcept
 {
     uint32_t hash = kXmlHashBasis;
     for (int32_t i = 0; i < count; ++i) {
-        char16_t unit = static_cast<char16_t>(units[i]);
-        if (static_cast<char16_t>(unit - u'a') >= 26) {
-            if (unit > 191)
-                unit = MFoldDiacritic(unit);
-            if (unit >= u'A' && unit <= u'Z')
-                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-            if (unit == 0)
-                break;
-        }
-        // An ASCII unit hashes as the tables' own names do.
-        hash = (hash ^ unit) * 16777619u;
+        const char16_t unit = FoldXmlUnit(WidenXmlUnit(units[i]));
+        if (unit == 0)
+            break;
+        hash = HashXmlUnit(hash, unit);
     }
     return hash;
 }
 
+// The slot where the search for a hash ends: the first one from the hash's
+// own place on whose index matches, or else the empty one (-1) after them.
+// A table has more slots than names, so there always is an empty one.
+template <size_t SlotCount, typename Matches>
+size_t FindXmlSlot(const int8_t (&slots)[SlotCount], uint32_t hash, Matches matches)
+{
+    size_t slot = hash % SlotCount;
+    while (slots[slot] >= 0 && !matches(slots[slot]))
+        slot = (slot + 1) % SlotCount;
+    return slot;
+}
+
 } // namespace
 
 uint32_t MFoldedNameHash(const MString& name) noexcept
 {
-    if (const char16_t* units = name.GetUnits())
-        return FoldedNameHashOf(units, name.GetLength());
-    return FoldedNameHashOf(WidenedXmlBytes{name.Get8BitText()}, name.GetLength());
+    return ReadXmlUnits(name, [](const auto* units, int32_t count) { return FoldedNameHashOf(units, count); });
 }
 
 MXmlAttributeNames::MXmlAttributeNames(std::initializer_list<const char*> names)
@@ -119,9 +127,8 @@
         const int32_t length = static_cast<int32_t>(std::strlen(name));
         if (length >= kXmlNameLimit)
             MThrowUntranslated("Attribute name too long for its table.");
-        uint32_t slot = HashXmlName(name, length) % kSlotCount;
-        while (fSlots[slot] >= 0)
-            slot = (slot + 1) % kSlotCount;
+        // No index matches: the search ends at the free slot.
+        const size_t slot = FindXmlSlot(fSlots, FoldedNameHashOf(name, length), [](int32_t) { return false; });
         fSlots[slot] = static_cast<int8_t>(fCount);
         fLengths[fCount] = static_cast<uint8_t>(length);
         fNames[fCount++] = name;
@@ -155,23 +162,21 @@
         return kNotPlain;
     uint32_t hash = kXmlHashBasis;
     for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = static_cast<char16_t>(units[i]);
-        if (static_cast<char16_t>(unit - u'a') >= 26)
+        const char16_t unit = WidenXmlUnit(units[i]);
+        if (!IsPlainXmlUnit(unit))
             return kNotPlain;
-        hash = HashXmlUnit(hash, static_cast<char>(unit));
-    }
-    for (uint32_t slot = hash % kSlotCount; fSlots[slot] >= 0; slot = (slot + 1) % kSlotCount) {
-        const int32_t index = fSlots[slot];
-        if (fLengths[index] == count && SameXmlUnits(fNames[index], units, count))
-            return index;
-    }
-    return -1;
+        hash = HashXmlUnit(hash, unit);
+    }
+    // An empty slot holds -1, the answer for a name outside the table.
+    return fSlots[FindXmlSlot(fSlots, hash, [&](int32_t index) {
+        return fLengths[index] == count && SameXmlUnits(fNames[index], units, count);
+    })];
 }
 
 int32_t MXmlAttributeNames::IndexOf(const MString& name) const
 {
-    const int32_t plain = name.GetUnits() ? IndexOfPlain(name.GetUnits(), name.GetLength())
-                                          : IndexOfPlain(name.Get8BitText(), name.GetLength());
+    const int32_t plain = ReadXmlUnits(
+        name, [this](const auto* units, int32_t count) { return IndexOfPlain(units, count); });
     return plain != kNotPlain ? plain : IndexOfFolded(name);
 }
 
@@ -184,12 +189,9 @@
     uint32_t hash = 0;
     if (!FoldXmlName(name, folded, length, hash))
         return -1;
-    for (uint32_t slot = hash % kSlotCount; fSlots[slot] >= 0; slot = (slot + 1) % kSlotCount) {
-        const int32_t index = fSlots[slot];
-        if (fLengths[index] == length && std::memcmp(fNames[index], folded, static_cast<size_t>(length)) == 0)
-            return index;
-    }
-    return -1;
+    return fSlots[FindXmlSlot(fSlots, hash, [&](int32_t index) {
+        return fLengths[index] == length && SameXmlUnits(fNames[index], folded, length);
+    })];
 }
 
 uint64_t MXmlAttributeNames::Collect(const MXMLItem& element, const MAttribute** found, int32_t capacity) const
